The run scenarios say little about input that a run should not get. Add coverage for event ids outside the driver's range, events without a job id, a page event for a job that has already ended, and printing methods that are negative or just past the known ones.

Some existing scenarios also promise more than they check. The finish event that comes after the spooler poll has ended the run never reaches the module, the tick exactly at the inactivity limit is not verified, and events during configuration are not checked against the record. Tighten these so that a regression fails.

The scenarios cover the normal course of a run well, but they are thin where the driver or the SDK sends something wrong. The only stray event delivered here after set-up is a page event for job 12, which never started. The only printing method outside the enumeration is 7. Nothing in these places tries an event id that the driver does not declare, an event without arguments, or a negative method.

The more serious weakness is in the lost-job scenario. It queues a tick at 20000 and then a finish event for job 21, with a comment that the event has no effect after the poll ended the run. The fixture's run loop stops taking steps as soon as a quit code is set. The tick at 20000 sets that code, so the step with the finish event is never run.

With the present lines, then, the result is -1 and a single timeout line whether or not the module ignores late events. If the module handled a finish event after the poll, this test would still pass. To make the claim real, the event has to arrive after the quit request but before the loop returns, which means inside the same step as the tick.

I therefore replace the two queued steps with one. It sets the clock to 20000, delivers the tick for `ACTIVITY_TIMER_ID`, checks that a quit code is present, and then fires the finish event for job 21. The check in the middle matters, because it proves that the event really is late. The module drops its app pointer once the poll has ended the run, so the event should be ignored and the expected console text stays as it is.

The same property of the loop rules out an obvious way to test the inactivity limit. A step queued between the ticks at 120000 and 120001 that expects no quit code would never run in the failing case, so it could never fail. The clock tells the truth after the run instead: it holds 120001 if the second tick was needed, and 120000 if the run ended too early.

I use that check in the parameterized printing-method test for the methods that wait. `BatchConvert` is left out of it, because its run ends with 0 when the conversion call returns and the ticks are not needed. I use the same idea for the lost job, where a clock at 20000 shows that the poll at 10000 let the run go on while the job was still in the spooler.

The configuration scenario has a related problem. Its step expects the loop's queue to be empty and says that a postponed event would show up there, but the loop drains its queue before it runs a step. I keep the check and correct the comment. After the run I also expect `JobId()` and `Pages()` to be 0. If the start and page events for job 5 were handled late, the record could show 5 and 1, so these checks speak directly to the test's name.

For malformed events I start job 7 and then send an id just below `FIRST_EVENT` and one just above `LAST_EVENT`, that is 0 and 10. The second one names job 12, which is not tracked, so treating it as a job event would risk the error ending. After that I call the connected sink with a page event and a finish event that carry no arguments. The driver double's `Fire` always passes a job id, so calling the sink directly is the way to leave it out.

The sink's contract is to answer both kinds with success and do nothing, so I expect 0 from each direct call and no quit code right after them, within the same step. One proper page and one proper finish event for job 7 follow. The final line must read one page, not two, and the exit code must be 0. A miscounted page or an early ending would therefore show in the text.

The ended-job case differs from the untracked one, because the entry did exist once. Jobs 3 and 4 start, job 3 finishes, and then a page event for job 3 arrives. Job 4 is still in the table, so the run has not ended by itself. I expect the Done line for job 3 with 0 pages, then the missing-entry error with id 3, status `Error` and exit code -1. This relies on the finish event removing the entry, which the two-job scenario probably already depends on.

For the printing method I add 4, -1, `INT32_MIN` and `INT32_MAX`. The number 4 is the first one past the enumeration, and the other three cover the negative side and both ends of the 32-bit field. With -1 the expected run is the same as with 7: no shell call, no conversion call, and a timeout with -1 at 120001. I append the new values after 7, so the cases that are named by index keep their names and 7 stays at index 4. The comments that speak of five values and of indices up to 4 have to change with this.

I leave out a job id of the wrong type and a finish event for an unknown job. The expected text for those is not something I can derive from the existing checks, and a guessed expectation would be worse than none. No existing check is dropped, and the only queued steps that change are the two that become one in the lost-job scenario.

@@ -125,6 +125,48 @@
   EXPECT_EQ(run.JobId(), 0);
 }
 
+// Job 3 has left the table when its page event arrives. Job 4 is still under way, but the late
+// event is the same error as one for a job that never started.
+TEST(RunScenarioTest, AnEventForAJobThatHasEndedEndsTheRunAsAnError) {
+  RunFixture run;
+  run.layout.record.printingMethod = MethodValue(PrintingMethod::None);
+  run.ThenFire(dispid::EVENT_START_DOC_POST, 3);
+  run.ThenFire(dispid::EVENT_START_DOC_POST, 4);
+  run.ThenFire(dispid::EVENT_JOB_FINISHED, 3);
+  run.ThenFire(dispid::EVENT_PAGE_PRINTED, 3);
+
+  EXPECT_EQ(run.Run(), -1);
+  EXPECT_EQ(run.fakes.console.text,
+            std::string(kReady) +
+                "Quillet Status: Done, JobID: 3, Pages printed: 0\n"
+                "Quillet Error: Failed to find the internal job entry for the print job. "
+                "3JobID: 3\nQuillet Status: Error\n");
+  EXPECT_EQ(run.Status(), quillet_impl::Error);
+}
+
+// Event ids on either side of the driver's range, and events that carry no job id, are answered
+// with success and do nothing: job 7 goes on and ends with its one real page.
+TEST(RunScenarioTest, MalformedEventsLeaveTheRunAlone) {
+  RunFixture run;
+  run.layout.record.printingMethod = MethodValue(PrintingMethod::None);
+  run.ThenFire(dispid::EVENT_START_DOC_POST, 7);
+  run.ThenFire(dispid::FIRST_EVENT - 1, 7);
+  run.ThenFire(dispid::LAST_EVENT + 1, 12);  // not even an untracked job makes it an error
+  // Fire() always passes a job id, so these two go straight to the connected sink.
+  run.Then([&] {
+    ASSERT_NE(run.driver.sink, nullptr);
+    EXPECT_EQ(run.driver.sink->Invoke(dispid::EVENT_PAGE_PRINTED, {}), 0);
+    EXPECT_EQ(run.driver.sink->Invoke(dispid::EVENT_JOB_FINISHED, {}), 0);
+    EXPECT_FALSE(run.fakes.runLoop.quitCode.has_value());
+  });
+  run.ThenFire(dispid::EVENT_PAGE_PRINTED, 7);
+  run.ThenFire(dispid::EVENT_JOB_FINISHED, 7);
+
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.fakes.console.text,
+            std::string(kReady) + "Quillet Status: Done, JobID: 7, Pages printed: 1\n");
+}
+
 TEST(RunScenarioTest, EventsDuringConfigurationChangeNothing) {
   RunFixture run;
   run.layout.record.printingMethod = MethodValue(PrintingMethod::None);
@@ -136,14 +178,16 @@
     run.driver.Fire(dispid::EVENT_PAGE_PRINTED, 5);
     run.driver.Fire(dispid::EVENT_JOB_FINISHED, 99);
   };
-  // Checked from inside the loop, so an event that had been put off during configuration, rather
-  // than dropped, would show up here.
+  // The loop empties its queue before it runs a step, so an event that had been put off during
+  // configuration, rather than dropped, has been handled by now. The record shows that below.
   run.Then([&] { EXPECT_TRUE(run.fakes.runLoop.queue.empty()); });
   // One millisecond past the inactivity limit of 120000. With no job under way the run can end
   // only through this timeout.
   run.ThenTickAt(120001);
 
   EXPECT_EQ(run.Run(), -1);
+  EXPECT_EQ(run.JobId(), 0);
+  EXPECT_EQ(run.Pages(), 0);
   EXPECT_EQ(run.fakes.console.text, std::string(kReady) + "Quillet Status: InactivityTimeout\n");
 }
 
@@ -243,9 +287,10 @@
 
 class PrintingMethodRunTest : public testing::TestWithParam<MethodCase> {};
 
-// Of the five values, one runs the shell's print command and one calls the driver's conversion.
-// The others start nothing and wait. No job event follows in any case, so even the launched print
-// ends with the timeout and -1, and only BatchConvert returns 0.
+// Of the values tried, one runs the shell's print command and one calls the driver's conversion.
+// The others, numbers outside the enumeration included, start nothing and wait. No job event
+// follows in any case, so even the launched print ends with the timeout and -1, and only
+// BatchConvert returns 0.
 TEST_P(PrintingMethodRunTest, OnlyTheTwoOwnMethodsStartPrinting) {
   const MethodCase& c = GetParam();
   RunFixture run;
@@ -265,16 +310,21 @@
       std::ranges::count(run.driver.calls, std::string("method 40 BSTR:/docs/report.txt")) == 1;
   EXPECT_EQ(batchCalled, batch);
   if (!batch) {
+    // A run that had ended at the first tick, exactly at the limit, would have left the clock at
+    // 120000, because the loop runs no further step after a quit.
+    EXPECT_EQ(run.fakes.clock.ticks, 120001);
     EXPECT_TRUE(run.fakes.console.text.ends_with("Quillet Status: InactivityTimeout\n"));
     EXPECT_EQ(run.Status(), quillet_impl::InactivityTimeout);
   }
 }
 
-// No name function is given, so the test framework names these cases by their index, 0 to 4, and
-// not by the method's number: the case with method 7 has index 4.
+// No name function is given, so the test framework names these cases by their index, 0 to 8, and
+// not by the method's number: the case with method 7 has index 4. The values after it are the
+// first number past the enumeration, a negative one and both ends of the field's range.
 INSTANTIATE_TEST_SUITE_P(Methods, PrintingMethodRunTest,
                          testing::Values(MethodCase{0}, MethodCase{1}, MethodCase{2}, MethodCase{3},
-                                         MethodCase{7}));
+                                         MethodCase{7}, MethodCase{4}, MethodCase{-1},
+                                         MethodCase{INT32_MIN}, MethodCase{INT32_MAX}));
 
 // Job 21 is still in the spooler at the tick of 10000, so the run goes on. By 20000 it has gone
 // without an ending event, and the poll ends the run with -1, long before the inactivity limit of
@@ -289,10 +339,19 @@
     EXPECT_FALSE(run.fakes.runLoop.quitCode.has_value());
     run.fakes.spooler.jobs.clear();
   });
-  run.ThenTickAt(20000);
-  run.ThenFire(dispid::EVENT_JOB_FINISHED, 21);  // after the poll ended the run: no effect
-
-  EXPECT_EQ(run.Run(), -1);
+  // The loop runs no further step once the poll has asked it to quit, so the finish event that
+  // comes too late is fired from within the same step as the tick.
+  run.Then([&] {
+    run.fakes.clock.ticks = 20000;
+    run.fakes.runLoop.Tick(quillet_impl::ACTIVITY_TIMER_ID);
+    EXPECT_TRUE(run.fakes.runLoop.quitCode.has_value());
+    run.driver.Fire(dispid::EVENT_JOB_FINISHED, 21);
+  });
+
+  EXPECT_EQ(run.Run(), -1);
+  // A poll that had given the job up at 10000 would have left the clock there.
+  EXPECT_EQ(run.fakes.clock.ticks, 20000);
+  EXPECT_EQ(run.Status(), quillet_impl::InactivityTimeout);
   // The timeout line stands alone: the finish event that arrives afterwards adds no Done line.
   EXPECT_EQ(run.fakes.console.text, std::string(kReady) + "Quillet Status: InactivityTimeout\n");
 }
